The listing text that the station-link tests build gives every entry the same time, so an on-air row carrying another entry's time would go unnoticed. Let entries have different times, and check that rows keep theirs when the own frequency is listed first.

The `listing` helper appends the fixed text `2024-06-15 15:45` to every name it gets. Rows built from such a text all end in the same time, 202406151545. If `OnAirList` moved the own frequency's rows to the front but left the times in listing order, no comparison on this data could show it. The time is the last field of an on-air row, so it deserves a check that can fail.

I add an optional third parameter, `times`, matched to the names by position. A name without a time falls back to the present fixed one, so calls with two arguments still get the same text. I could instead let a caller put the time into the name string, but then the helper would no longer own the layout of the line. A second helper would repeat the header lines. `QStringList::value` with a default covers both an empty list and a short one.

For example, the names QB2BB on 7.100 and QA1ABC on 145.500 both get 2024-06-15 15:45 today. With the times `2023-12-31 23:59` and `2024-01-01 00:05`, the QB2BB line carries the first and the QA1ABC line the second. With `ownFrequency` 145.500 and `onAirOrder` 1, QA1ABC must come first and end in 202401010005, followed by QB2BB ending in 202312312359. The two times lie either side of a year's end, so every part of the date differs, and the hour 00 also pins down the leading zeros.

The new test compares whole rows, so a time that is swapped, shared or cut short fails it, and so does a wrong order. It sets its own users file in the temporary folder, because applying a listing also rewrites that file and other tests should not depend on what this one leaves there. Only the helper's comment has to change along with it, since it must now say where the times come from.

@@ -17,13 +17,14 @@
 
 namespace {
 // A listing text as the page-to-text step gives it: six header lines, then
-// one line per entry with its time.
-QString listing(const QString &folder, const QStringList &names)
+// one line per entry with its time: the one at its place in `times`, else
+// a fixed one.
+QString listing(const QString &folder, const QStringList &names, const QStringList &times = {})
 {
     QStringList lines = {"", "Index of /" + folder, "", "Name\tLast modified\tSize\tDescription", "",
                          "Parent Directory\t\t-"};
-    for (const QString &n : names)
-        lines << n + "\t2024-06-15 15:45\t12";
+    for (int i = 0; i < names.size(); ++i)
+        lines << names[i] + "\t" + times.value(i, QStringLiteral("2024-06-15 15:45")) + "\t12";
     return lines.join("\r\n");
 }
 // A step that is over at once, and one that gives `value` at once.
@@ -149,6 +150,21 @@
         QCOMPARE(list.countLabel(QStringLiteral("On air")), QStringLiteral("On air (0)"));
         // An answer without the folder name changes nothing.
         QVERIFY(!list.applyListing(QStringLiteral("404 Not Found"), in));
+    }
+
+    // A row moved up for its frequency takes its own entry's time along.
+    void onAirRowsKeepTheirTimes()
+    {
+        OnAirList::Inputs in;
+        in.ownFrequency = QStringLiteral("145.500");
+        in.onAirOrder = 1;
+        in.usersFile = data.filePath(QStringLiteral("times-users.lst"));
+        OnAirList list;
+        QVERIFY(list.applyListing(listing("TalvoOnAir", {"QB2BB_7--1100_Bob_http--3--4--4b_.txt",
+                                                         "QA1ABC_145--1500_Ann_http--3--4--4a_.txt"},
+                                          {"2023-12-31 23:59", "2024-01-01 00:05"}), in));
+        QCOMPARE(list.rows(), (QStringList{"QA1ABC   145.500\tAnn\thttp://a\t202401010005",
+                                           "QB2BB      7.100\tBob\thttp://b\t202312312359"}));
     }
 
     void onAirSmallRules()
